The JPEG check only answers yes or no, but it often goes on working after the answer is settled. An upload cut short is decoded up to the cut before it is refused. Corrupt data in a progressive file is noticed only after its remaining scans have been read, and an intact progressive file is still turned into pixels that nobody uses.

Please have the check give its answer as soon as the answer is certain in these cases. The same files must pass and fail as today, and the check must still print nothing.

`isWholeJpeg` returns a bool, and the image check that calls it uses only that answer. Pixels, sizes and warning counts never leave this code. Any decoding done after the answer is fixed is therefore wasted, and I find three places where that happens: a file with no end marker at its end, a warning raised early in a file with several scans, and the output pass of such a file.

The first case is the cheapest to settle. Today the entry test looks only at the start of the bytes, `\xff\xd8\xff`, and everything else is left to the decoder. At the other end, success already requires that `bytes_in_buffer` is 0 once the end marker has been read. The last two bytes of an accepted file must therefore be that marker, `\xff\xd9`. Fill bytes before a marker do not change this, because the byte just before `\xd9` is still `\xff`.

So I can test both ends before a `Decompressor` exists. Take a file that starts `ff d8 ff e0` and is cut so that its last bytes are `3c 7a`. Under the present lines it passes the entry test and is decoded until the library runs out of data, pads the rest and warns. With the end test, `hasBothEnds` returns false and nothing is decoded. The answer is false both times.

The end test cannot replace the `bytes_in_buffer` comparison. Two complete JPEGs joined together start and end with the right markers, yet the second one is left in the buffer after the first end marker, so the file must still be refused. The explicit `bytes.size() < 3` does become unnecessary, because `startsWith` with a three-byte prefix is already false for anything shorter. The four bytes `ff d8 ff d9` satisfy both end tests, but they hold no image, so reading the header still fails.

The second case comes from when warnings are looked at. The default `emit_message` handler adds to `num_warnings`, and the present code reads that counter only after a call to `jpeg_read_scanlines` and once more at the end. For a progressive file, `jpeg_start_decompress` consumes all the scans before it returns. If the second of ten scans is corrupt, the other eight are still read before the counter is examined. A warning raised while the header is read waits just as long.

I could add a counter test after each library call, but that would not help inside `jpeg_start_decompress`, which is where the time goes. Testing the counter in the progress monitor would work there, but it would give the scan limit's callback a second job and would still act only at its next call. The library's own hook is `emit_message`: it receives -1 for a warning and zero or more for a trace. Replacing it with a function that calls `failCheck` for a negative level ends the check exactly where the warning arises, through the `longjmp` that errors already use.

This gives the same verdict as the counter. Today a single warning at any point makes the result false, either in the loop or in the final comparison, and the jump also makes `decodeScaled` return false. Once warnings jump, `num_warnings` stays at zero and both tests of it can go. The silencing handler can go too, since the library prints through `output_message` only from its default `error_exit` and `emit_message`, and both are then replaced. Traces are ignored, so the check stays quiet.

The third case concerns files that pass. When a JPEG has several scans, the library holds its coefficients in memory and reads up to the end marker inside `jpeg_start_decompress`. The scanline loop then only converts the held coefficients to samples, reads no more of the file and finds no more damage. A 3840 × 2160 progressive frame comes out as 480 × 270 at an eighth of the size, so the present loop makes 270 calls to `jpeg_read_scanlines` that cannot alter the answer. With the new lines there are none, and the row buffer is never allocated.

To recognise this state I use `jpeg_input_complete`, which is true once the end marker has been reached. That is better than testing `progressive_mode`, because a baseline file with its components in separate scans is also read ahead, and the library's answer covers both. For an ordinary single-scan file it is false at that point, since the entropy-coded data is decoded only as scanlines are requested. Such a file still needs the whole loop and `jpeg_finish_decompress`. Using `jpeg_read_coefficients` for every file would avoid output altogether, but it would hold all the coefficients of large baseline images too, and the working-memory limit would then probably refuse files that pass today.

The scan limit keeps its effect on the early path. `jpeg_start_decompress` calls the progress monitor before each step of reading, so after the last scan's header there is at least one more call before the end marker is reached. A file with one scan too many is therefore still caught before `jpeg_input_complete` can be asked.

I move the scanline loop into `readScanlines`, so that `decodeScaled` shows the choice between the two kinds of file and ends in a single comparison of `bytes_in_buffer`. The jump may now cross that function's frame, which is safe only while no object with a destructor lives there. It holds a reference, a pointer and an array of one pointer, and the vector itself belongs to `isWholeJpeg`. The comment on `decodeScaled` has to state this condition for both functions. Leaving without `jpeg_finish_decompress` is fine, because the early returns do so already and the `Decompressor` destructor releases the library's memory.

Tests should pin the verdicts rather than the time. An intact baseline file and an intact progressive one must pass. Each of them must fail when cut short, when cut short with `ff d9` put back at the end, and when followed by a second complete JPEG. The cut file with a restored marker matters most, because it gets past `hasBothEnds` and shows that the warning handler still refuses it. A progressive file with damage in an early scan that makes the library warn should fail as well.

@@ -22,8 +22,14 @@
     std::longjmp(reinterpret_cast<Failure *>(common->err)->jump, 1);
 }
 
-// The library prints its messages by default; a check stays quiet and counts the warnings.
-void stayQuiet(j_common_ptr) {}
+// Takes the library's warnings (a negative level) and traces (zero and up). One warning is enough
+// to refuse a file, so the check ends where the first one arises, even in the middle of reading
+// many scans. Nothing is printed: only the default handlers, this one's and failCheck's, do that.
+void stopAtWarning(j_common_ptr common, int level)
+{
+    if (level < 0)
+        failCheck(common);
+}
 
 // Called as input is consumed, scan by scan: a file of endless tiny scans ends here.
 void limitScans(j_common_ptr common)
@@ -41,7 +47,7 @@
     {
         m_info.err = jpeg_std_error(&m_failure.manager);
         m_failure.manager.error_exit = failCheck;
-        m_failure.manager.output_message = stayQuiet;
+        m_failure.manager.emit_message = stopAtWarning;
         m_progress.progress_monitor = limitScans;
     }
     ~Decompressor()
@@ -64,6 +70,14 @@
     bool m_created = false;
 };
 
+// Whether the bytes start as a JPEG does and stop at an end marker. A file cut short nearly always
+// fails here, before anything is decoded; one that passes may still be damaged in between or have
+// a second image after its first end marker.
+bool hasBothEnds(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xd8\xff") && bytes.endsWith("\xff\xd9");
+}
+
 bool withinLimits(j_decompress_ptr info)
 {
     return info->image_width <= JDIMENSION(limits::maxImageSide) &&
@@ -71,9 +85,20 @@
            qint64(info->image_width) * qint64(info->image_height) <= limits::maxImagePixels;
 }
 
-// Decodes every scanline at an eighth of the size into the one row buffer and reads up to the
-// end marker. The only frame the library jumps out of to here; no object with a destructor
-// lives in it.
+// Decodes every scanline into the one row buffer and reads up to the end marker: the way through
+// a file of a single scan, whose data the library reads only as its scanlines are asked for.
+void readScanlines(j_decompress_ptr info, std::vector<JSAMPLE> &row)
+{
+    row.resize(size_t(info->output_width) * size_t(info->output_components));
+    JSAMPROW rows[1] = {row.data()};
+    while (info->output_scanline < info->output_height)
+        jpeg_read_scanlines(info, rows, 1);
+    jpeg_finish_decompress(info);
+}
+
+// Reads the file up to its end marker, decoding at an eighth of the size where its data is only
+// read that way. The library jumps back to here on an error, a warning or too many scans, maybe
+// across readScanlines; no object with a destructor lives in either frame.
 bool decodeScaled(Decompressor &decompressor, const QByteArray &bytes, std::vector<JSAMPLE> &row)
 {
     j_decompress_ptr info = decompressor.info();
@@ -92,23 +117,18 @@
     info->dct_method = JDCT_IFAST;
     info->do_fancy_upsampling = FALSE;
     jpeg_start_decompress(info);
-    row.resize(size_t(info->output_width) * size_t(info->output_components));
-    JSAMPROW rows[1] = {row.data()};
-    while (info->output_scanline < info->output_height) {
-        jpeg_read_scanlines(info, rows, 1);
-        // A truncated file is padded by the library with a warning; stop at the first one.
-        if (info->err->num_warnings > 0)
-            return false;
-    }
-    jpeg_finish_decompress(info);
-    return info->err->num_warnings == 0 && info->src->bytes_in_buffer == 0;
+    // A file of several scans (a progressive one, say) has now been read up to its end marker:
+    // its scanlines would only turn the coefficients in memory into pixels nobody looks at.
+    if (!jpeg_input_complete(info))
+        readScanlines(info, row);
+    return info->src->bytes_in_buffer == 0;
 }
 
 } // namespace
 
 bool isWholeJpeg(const QByteArray &bytes)
 {
-    if (bytes.size() < 3 || !bytes.startsWith("\xff\xd8\xff"))
+    if (!hasBothEnds(bytes))
         return false;
     Decompressor decompressor;
     std::vector<JSAMPLE> row;
